When a plan dialog refuses a reversed interval, or the user answers No about a day in the past, the dialog stays open without leading back to the day concerned. Put the cursor in that day, ready for typing, so it can be corrected straight away.

confirmedForm returns nothing in two situations: when check.refusal is set, and when a question gets any answer other than Yes. In both it only shows the message and returns, so the keyboard focus stays wherever it was before the box opened. After a click on OK that is probably the OK button. The user has just been told that a day is wrong and still has to find its field by mouse or Tab.

This function is the right place for the fix, because it knows which message ended the attempt. The dialogs that call it get only an empty optional, so they would have to work out the reason again. A refusal means that the last day lies before the first, so I send the user to m_lastDay. The questions come as plain strings, first day before last day. A past last day with a first day that is not past would be a reversed interval and is already refused, so a lone question always concerns the first day. A pointer that starts at m_firstDay and moves to m_lastDay after a Yes is therefore enough, and I need not compare the dates again or read the question text.

Suppose today is 10 May. With 20 May to 18 May, the warning appears and the focus is left alone at present; afterwards it goes to m_lastDay. With 8 May to 12 May there is one question, and No will lead to m_firstDay. With 6 May to 8 May, Yes followed by No will lead to m_lastDay. If every answer is Yes, or there is no question, the form is returned and the focus is not touched.

The focus has to move after ask returns, since closing a modal box can restore the previous focus. I also select the day section explicitly, because the short date format may begin with the month or the year. Returned values, messages and their order stay as they are. A test should pin down the dialog's focus widget in the three cases above, and check that a confirmed form leaves the focus alone.

@@ -54,6 +54,14 @@
     day->setDisplayFormat(formats.shortDate);
     day->setCalendarPopup(true);
     return day;
+}
+
+// Leads the user back to a day to be corrected. The day number is selected, wherever the date
+// format puts it, so that typing replaces it.
+void returnToDay(QDateEdit *day)
+{
+    day->setFocus();
+    day->setSelectedSection(QDateEdit::DaySection);
 }
 
 } // namespace
@@ -137,17 +145,24 @@
     // follows.
     if (check.refusal) {
         m_services.prompter.ask(Prompt{*check.refusal, QStringLiteral("Denovka"), QMessageBox::Warning});
+        // Only after the box has closed, which may itself give the focus back to where it was.
+        returnToDay(m_lastDay);
         return std::nullopt;
     }
     // Each question needs its own Yes and the first other answer ends it. With two questions, Yes
     // then No returns nothing, and Yes twice returns the form; with none, the form is returned
     // without asking.
+    // The first question is always about the first day: a last day in the past without a first day
+    // in the past is a reversed interval, refused above.
+    QDateEdit *askedDay = m_firstDay;
     for (const QString &question : check.questions) {
         const Prompt prompt{question, pastPlanTitle(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::Yes};
         if (m_services.prompter.ask(prompt) != QMessageBox::Yes) {
+            returnToDay(askedDay);
             return std::nullopt;
         }
+        askedDay = m_lastDay;
     }
     return current;
 }
